The summary at the end of the run covers only emboss. The lenses are timed in turns with a copy of the frame, but those ratios appear only in the benchmark table. When a filter leaves out frei0r's separate run, even emboss gets no summary, and the exit status is 0 although a paired run may be over the goal. A lone median also hides how much the rounds vary. The summary should cover the lenses and every paired run that was made, show each one's spread and frame times, and set the exit status from the emboss paired runs whatever else ran.

At the end of a run, main walks over two pictures, noise and bars. For each it looks up the separate frei0r run in `reporter.seconds`. If that run is missing, the loop continues straight away. The walk over `PairedRatios()` sits inside the same loop body, so the paired results are skipped along with the separate ones.

This matters because the paired runs are the ones that set the exit status. Suppose I run with a filter of `paired`. The frei0r runs named `frei0r-emboss/1thread` and `frei0r-emboss/bars/1thread` do not match it, so both passes of the loop continue. If `emboss/emboss/paired` has a median of 0.500, the present summary prints nothing about it and main returns 0. Yet the paired ratio needs no separate baseline, since each round times frei0r's filter itself.

The lenses have the opposite problem: their result is measured and then not kept. `PairedWithCopy` works out a median and puts it in the `x_memcpy` counter, but it never stores it by name, and the loop in main passes over every setting whose effect is not emboss. To compare the lenses, a reader has to pick the counters out of a long table.

The third weakness is that `Pairs` keeps only ratios and returns only their median. A median of 0.340 against a goal of 0.35 reads as "ok" whether the rounds agree closely or half of them are scattered around the goal. The two frame times behind each ratio are measured in `Round` and then thrown away, although they tell me whether a ratio moved because our side changed or because the other side did.

I therefore let `Pairs` keep both times as well as the ratio, and return a small result holding the lower quarter point, the median, the upper quarter point and the median time of each side. I choose quarter points over a minimum and maximum because one interrupted frame would set an extreme and say little about the rest. A standard deviation has the same weakness, and it also fits poorly beside a median.

The median must stay the value it is today, because the exit status rests on it. The present code takes the element at `size / 2` of the sorted ratios. The new helper takes the element at `size * quarters / 4`, which for two quarters is the same index, odd sizes included. With the 40 rounds of an emboss run, the three indices are 10, 20 and 30. With the 60 rounds of a lens run, they are 15, 30 and 45. An empty list still gives zeros, and three quarters of a non-empty size is always a valid index.

Both paired benchmarks then store their result in one map and set their counters through one function. `x_frei0r` and `x_memcpy` keep their names and their meaning. Two new counters, `low` and `high`, appear beside them, so the spread also shows in the table itself. The paired lens benchmark has to know its own name for this, so it takes one as the emboss benchmark already does. The names under which the benchmarks are registered do not change, so existing filters still select them.

For the summary, I could simply move the paired loop above the early `continue` and copy the whole block for the lenses. That would leave two nearly equal printing loops inside main. Instead, I gather the lines of a section first and print its heading only if there are any. One function adds the lines of a setting, whether the other side is frei0r's filter or a copy, and it skips only the separate ratios when there is no separate baseline.

As a result, a section made of paired runs alone is headed "in turns only" in place of a frame time. There is also a small visible change the other way round. Today, running frei0r's filter alone prints a heading with nothing under it. With the lines gathered first, an empty section prints nothing, which also keeps the output quiet when a filter selects something unrelated.

I hold the lenses to no goal. The 0.35 belongs to emboss beside frei0r's filter, and I know of no agreed limit for a lens over a copy, so inventing one here would turn a report into a policy. Lens lines give the ratio without a verdict and cannot affect the exit status. The emboss goal becomes one named constant, since it is currently written out in the heading and in both comparisons.

For emboss, the verdict stays "ok" at or below the goal and "over" above it. I add "close" when the lower quarter point is within the goal and the upper one is above it. Take a median of 0.340 with quarter points 0.300 and 0.380: today the line ends with "0.340  ok (in turns with frei0r's)". The new line reads "0.340  ok, close" and then gives 0.300 to 0.380 and both frame times. This is a remark for the reader only, as the exit status still follows the median. A separate run has no spread, so passing its ratio as all three values can never mark it as close.

The separate lens ratios need a baseline as fair as the one emboss has. Frei0r's filter runs once more at the end, and the mean of its two runs is used, so that drift in the machine's speed falls on both sides. The copy runs separately only once, at the start. I register it again at the end under the same "/again" suffix, so one lookup serves both baselines. The cost is one more short benchmark per full run.

Some limits stay as they are. The separate runs shown are still the engine's call, the fast path on one thread and the fast path on 8 threads, so a machine with fewer cores simply lacks the last one. If a benchmark is repeated, the last repetition's result is the one kept by name, exactly as the assignment into the map works now. I prefer not to pool repetitions, because that would change which rounds decide the exit status.

To check this, I would run with a filter that selects only the emboss paired runs and confirm that the section is printed and that a median above 0.35 gives exit status 2. I would then filter for the lenses' paired runs and expect the lens section alone with status 0. In a full run, each paired median in the summary should equal its `x_frei0r` or `x_memcpy` counter, and `low` should never exceed it, nor it `high`. A filter that matches only the first-map benchmarks should print no summary at all.

@@ -5,8 +5,12 @@
 // "x_memcpy", and again in turns with the copy, frame by frame ("paired/memcpy"). Emboss also
 // runs through each of its shading paths ("RayBall" also by table, and on a picture with
 // grain), and beside frei0r's own emboss filter (loaded from the frei0r-plugins package, on
-// one thread), apart and in turns ("paired/frei0r", ours on one thread and on eight): the run
-// ends with each method's time over frei0r's, which should be at most 0.35.
+// one thread), apart and in turns ("paired/frei0r", ours on one thread and on eight).
+//
+// The run ends with a summary of what the filter let run: each lens's time over the copy's, and
+// each emboss method's over frei0r's, which should be at most 0.35 (kGoal). A paired run shows
+// the median of its rounds' ratios, the quarter points on either side of it, and both frame
+// times. The exit status is 2 when the median of any paired emboss run is over the goal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// The most that emboss may take of frei0r's time for the same frame.
+constexpr double kGoal = 0.35;
 
 // "noise": every byte random, the frame the lenses and emboss are timed on. "bars": a test
 // picture, as a frei0r host is often timed with: eight flat colour bars over the top two
@@ -252,6 +259,13 @@
     }
     filter->destruct(instance);
 }
+
+// What a paired run found: the median of its rounds' ratios (the second thing's time over the
+// first's) between its quarter points, and each thing's median time in seconds.
+struct PairedResult {
+    double low = 0, median = 0, high = 0;
+    double first = 0, second = 0;
+};
 
 // Times of two things done in turns, one pair a round (which goes first alternating, so
 // that neither always finds the caches as the other left them); the median of each round's
@@ -276,22 +290,43 @@
             ta = time(a);
         }
         ratios.push_back(tb / ta);
-    }
-    double Median()
+        first.push_back(ta);
+        second.push_back(tb);
+    }
+    // All zeros before the first round.
+    PairedResult Result() const
     {
-        std::sort(ratios.begin(), ratios.end());
-        return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        if (ratios.empty())
+            return {};
+        return {Quarter(ratios, 1), Quarter(ratios, 2), Quarter(ratios, 3), Quarter(first, 2), Quarter(second, 2)};
     }
 
 private:
-    std::vector<double> ratios;
-};
-
-// The medians of the paired runs, by name, for the summary.
-std::map<std::string, double> &PairedRatios()
-{
-    static std::map<std::string, double> ratios;
-    return ratios;
+    // The value `quarters` quarters (1 to 3) of the way up the sorted values; 2: the median.
+    static double Quarter(std::vector<double> values, size_t quarters)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() * quarters / 4];
+    }
+
+    std::vector<double> ratios, first, second;  // one of each a round
+};
+
+// The results of the paired runs, by name, for the summary.
+std::map<std::string, PairedResult> &PairedResults()
+{
+    static std::map<std::string, PairedResult> results;
+    return results;
+}
+
+// Keeps a paired run's result for the summary and shows it in the run's counters: the median
+// as `counter`, the quarter points as "low" and "high".
+void KeepPaired(benchmark::State &state, const char *counter, const std::string &name, const PairedResult &result)
+{
+    PairedResults()[name] = result;
+    state.counters[counter] = result.median;
+    state.counters["low"] = result.low;
+    state.counters["high"] = result.high;
 }
 
 // One frame of frei0r's emboss (on one thread), then one of the fast path on `threads`, in
@@ -320,12 +355,12 @@
         time += 0.04;
     }
     filter->destruct(instance);
-    state.counters["x_frei0r"] = PairedRatios()[name] = pairs.Median();
+    KeepPaired(state, "x_frei0r", name, pairs.Result());
 }
 
 // A copy of the frame, then one frame of the fast path, in turns: counter "x_memcpy", the
-// median of the rounds' ratios.
-void PairedWithCopy(benchmark::State &state, const EffectTable *e, std::vector<uint8_t> bytes)
+// median of the rounds' ratios (the lens's time over the copy's).
+void PairedWithCopy(benchmark::State &state, std::string name, const EffectTable *e, std::vector<uint8_t> bytes)
 {
     Frames &f = SharedFrames();
     std::vector<uint32_t> copy(f.src.size());
@@ -340,7 +375,7 @@
     for (auto _ : state)
         pairs.Round([&] { std::memcpy(copy.data(), f.src.data(), f.src.size() * 4u); },
                     [&] { path.Render(f.view(), block); });
-    state.counters["x_memcpy"] = pairs.Median();
+    KeepPaired(state, "x_memcpy", name, pairs.Result());
 }
 
 // The console's report (in colour on a terminal only), with each run's time per iteration
@@ -357,6 +392,106 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// The time a frame of a separate run, in seconds: the mean of its two runs where it ran once
+// more at the end ("/again"); 0 when it did not run.
+double SecondsOf(const std::map<std::string, double> &seconds, const std::string &name)
+{
+    const auto first = seconds.find(name), again = seconds.find(name + "/again");
+    if (first == seconds.end())
+        return 0;
+    return again == seconds.end() ? first->second : (first->second + again->second) / 2;
+}
+
+// Whether a ratio meets the goal, and "close" where its quarter points lie on both sides of the
+// goal; nothing without a goal (0).
+std::string Verdict(double goal, double ratio, double low, double high)
+{
+    if (goal <= 0)
+        return "";
+    const bool close = low <= goal && high > goal;
+    return std::string(ratio <= goal ? "  ok" : "  over") + (close ? ", close" : "");
+}
+
+// One part of the summary, gathered before it is printed, so that a part of which nothing ran
+// prints no heading either.
+struct Section {
+    std::string lines;
+    int paired = 0;  // the paired runs among the lines
+    int over = 0;    // those of them whose median is over the goal
+};
+
+// Adds the lines of one setting: the engine's call and the fast path on one thread and on 8
+// over `other`, the separate time of what they are compared with (0: it did not run, and they
+// are left out), then the setting's paired runs, which need no separate time. `beside` names
+// the other side of the paired runs.
+void AddSetting(Section &section, const std::map<std::string, double> &seconds, const std::string &name, double other,
+                const char *beside, double goal)
+{
+    char line[256];
+    for (const char *run : {"/engine", "/fast/1thread/real_time", "/fast/8threads/real_time"}) {
+        const auto it = seconds.find(name + run);
+        if (other <= 0 || it == seconds.end())
+            continue;
+        const double ratio = it->second / other;
+        std::snprintf(line, sizeof line, "  %-44s %6.3f%s\n", (name + run).c_str(), ratio,
+                      Verdict(goal, ratio, ratio, ratio).c_str());
+        section.lines += line;
+    }
+    for (const auto &[key, r] : PairedResults()) {
+        if (key.rfind(name + "/paired", 0) != 0)
+            continue;
+        ++section.paired;
+        if (goal > 0 && r.median > goal)
+            ++section.over;
+        std::snprintf(line, sizeof line, "  %-44s %6.3f%s (in turns with %s: %.3f to %.3f, %.2f ms over %.2f ms)\n",
+                      key.c_str(), r.median, Verdict(goal, r.median, r.low, r.high).c_str(), beside, r.low, r.high,
+                      r.second * 1e3, r.first * 1e3);
+        section.lines += line;
+    }
+}
+
+void PrintSection(const Section &section, const std::string &title, double other, double goal)
+{
+    if (section.lines.empty())
+        return;
+    if (other > 0)
+        std::printf("\n%s (%.2f ms a frame, one thread)", title.c_str(), other * 1e3);
+    else
+        std::printf("\n%s (in turns only)", title.c_str());
+    if (goal > 0)
+        std::printf("; the goal is at most %.2f", goal);
+    std::printf("\n%s", section.lines.c_str());
+    if (goal > 0 && section.paired > 0)
+        std::printf("  %d of %d paired runs meet the goal\n", section.paired - section.over, section.paired);
+}
+
+// The lenses beside the copy, which are held to no goal, then emboss beside frei0r's on the
+// same picture. Returns the exit status, which the paired emboss runs decide: their ratios are
+// steadier than those of the separate runs.
+int PrintSummary(const std::map<std::string, double> &seconds)
+{
+    const double copy = SecondsOf(seconds, "memcpy/1920x1080");
+    Section lenses;
+    for (const Setting &s : AllSettings())
+        if (FindEffect(s.effect)->movesPixelsOnly)
+            AddSetting(lenses, seconds, std::string(s.effect) + "/" + s.label, copy, "the copy", 0);
+    PrintSection(lenses, "lenses over a plain copy of the frame", copy, 0);
+
+    int status = 0;
+    for (const char *picture : {"", "/bars"}) {
+        const double frei0r = SecondsOf(seconds, std::string("frei0r-emboss") + picture + "/1thread");
+        Section methods;
+        for (const Setting &s : kSettings)
+            if (std::string(s.effect) == "emboss")
+                AddSetting(methods, seconds, std::string("emboss/") + s.label + picture, frei0r, "frei0r's", kGoal);
+        PrintSection(methods, std::string("emboss over frei0r emboss on ") + (*picture ? "bars" : "noise"), frei0r,
+                     kGoal);
+        if (methods.over > 0)
+            status = 2;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -415,7 +550,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         if (e->movesPixelsOnly)
-            benchmark::RegisterBenchmark((name + "/paired/memcpy").c_str(), PairedWithCopy, e, bytes)
+            benchmark::RegisterBenchmark((name + "/paired/memcpy").c_str(), PairedWithCopy, name + "/paired", e, bytes)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(60);
         else
@@ -441,8 +576,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
-    // frei0r's emboss once more at the end: the ratios take the mean of its two runs, so that
-    // a machine whose speed drifts during the run moves both sides alike.
+    // The copy and frei0r's emboss once more at the end: the summary's ratios take the mean of
+    // the two runs of each, so that a machine whose speed drifts during the run moves both
+    // sides alike.
+    benchmark::RegisterBenchmark("memcpy/1920x1080/again", Memcpy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frei0r-emboss/1thread/again", Frei0r, &frei0rEmboss, Picture::Noise)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frei0r-emboss/bars/1thread/again", Frei0r, &frei0rEmboss, Picture::Bars)
@@ -452,37 +589,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Emboss beside frei0r's on the same picture: the engine's call and the fast path on one
-    // thread, and the fast path on 8 threads.
-    int status = 0;
-    for (const char *picture : {"", "/bars"}) {
-        const std::string name = std::string("frei0r-emboss") + picture + "/1thread";
-        const auto first = reporter.seconds.find(name), again = reporter.seconds.find(name + "/again");
-        if (first == reporter.seconds.end())
-            continue;
-        const double frei0r = again == reporter.seconds.end() ? first->second : (first->second + again->second) / 2;
-        std::printf("\nemboss over frei0r emboss on %s (%.2f ms a frame, one thread); the goal is at most 0.35\n",
-                    *picture ? "bars" : "noise", frei0r * 1e3);
-        for (const Setting &s : kSettings) {
-            if (std::string(s.effect) != "emboss")
-                continue;
-            const std::string name = std::string("emboss/") + s.label + picture;
-            for (const char *run : {"/engine", "/fast/1thread/real_time", "/fast/8threads/real_time"}) {
-                const auto it = reporter.seconds.find(name + run);
-                if (it == reporter.seconds.end())
-                    continue;
-                const double ratio = it->second / frei0r;
-                std::printf("  %-44s %6.3f  %s\n", (name + run).c_str(), ratio, ratio <= 0.35 ? "ok" : "over");
-            }
-            // The paired runs decide the exit status: their ratios are the steadier.
-            for (const auto &[key, ratio] : PairedRatios()) {
-                if (key.rfind(name + "/paired", 0) != 0)
-                    continue;
-                const bool ok = ratio <= 0.35;
-                status |= ok ? 0 : 2;
-                std::printf("  %-44s %6.3f  %s (in turns with frei0r's)\n", key.c_str(), ratio, ok ? "ok" : "over");
-            }
-        }
-    }
-    return status;
-}
+    return PrintSummary(reporter.seconds);
+}
